A view can carry a very large number of build marks, but clearing them deletes each one from the buffer in a single call, so replacing or reloading after a huge build can freeze the window. Finding a mark's tooltip also walks the view's list of marks until it meets the right one.

Clearing a large set should leave the window responsive. The view should forget its marks at once, even if their icons take a moment to leave the gutter, and those icons should have no message meanwhile. Small sets should still clear immediately. Looking up a tooltip should not get slower as marks increase.

Today `clear_build_marks` raises the epoch, loops over `state->marks`, deletes each mark from its buffer and then empties the vector. All of it happens inside one call on the main thread. The length of that call grows with the number of marks, and nothing in the loop gives the main loop a chance to draw or take input before the last mark is gone.

This matters because the placing side is already built to avoid such a stall. `BuildMarksBuilder` puts its marks in by bounded slices, and its stated purpose is that a file named by hundreds of thousands of problems never holds the main loop for long. Starting a builder clears the view's marks first, however, so the next build pays for the previous one in a single piece. A reload of the file does the same.

The tooltip has a milder form of the same problem. `build_mark_tooltip` compares the given mark with every entry of `state->marks` from the front until one matches. The gutter probably asks again as the pointer moves, so the cost of hovering follows the size of the last build as well.

The two parts of clearing have different deadlines. That the view no longer owns the marks has to be true when `clear_build_marks` returns, because callers read the size of `build_marks(view)` and the builder's staleness straight afterwards. Removing the icons from the buffer can wait a few turns. So I move the marks out of `state->marks` at once into a second vector, `retired`, and only the deletion from the buffer is spread out.

For the spreading I use `base::Timeout`, which removes its source when it is destroyed. It lives in `BuildMarksState`, which is the view's own slot data, so it stops when the view is finalised and its callback can hold a plain pointer to the state. I declare it after `retired`, so it is destroyed before the vector it works on. It runs at `G_PRIORITY_DEFAULT_IDLE`, so input and drawing go ahead of it.

I considered making `place` finish the old marks before it adds new ones, which would avoid having both sets in the buffer. The Build panel calls `place` with what is left of its allowance for the turn and counts progress by how much `build_marks` grows. A call that adds nothing and returns false could make it spin within one turn, depending on its loop. Leaving the contract of `place` alone is safer, and two sets can share a buffer without trouble.

A slice is limited by time and not by a count. After a reload the old marks have probably collapsed onto very few positions, and marks piled on one line are expensive for the buffer to handle one by one. A fixed number of deletions could then still take long. Each slice therefore has 4000 microseconds and reads the clock after every 16 marks, which keeps the clock reads cheap and the overshoot small.

Small sets keep the present behaviour exactly. With up to 2000 marks, `clear_build_marks` still deletes all of them before it returns, so code that looks at the buffer straight after an ordinary clear finds it clean. Take 3 marks: now the loop makes 3 deletions and clears the vector, and afterwards the same 3 deletions happen in the same call. Exactly 2000 marks also go at once, and 2001 is the first size that takes the sliced path.

Now take 200000 marks. Under the present lines one call makes 200000 deletions. Under the new ones the vector is handed over whole, `build_marks(view)` is empty on return, and that call deletes marks for about 4 milliseconds before it starts the timeout. Each later turn deletes another slice, and the callback returns false once `retired` is empty. The cost is that some old icons stay in the gutter for those turns, which I accept in exchange for a window that keeps responding.

A second large clear may come while the first is still under way. The new marks then join the end of `retired`, and restarting the timeout cancels the pending one, so a single source serves both. A small set cleared in that time is deleted at once and does not disturb the waiting marks. Deleting a mark also tells the buffer's listeners, so I take each mark off `retired` before deleting it and test for emptiness on every pass; a nested clear then cannot upset the loop.

For the tooltip I record on each mark its position in the list, as qdata under a private quark. An `unordered_map` keyed by the mark would also give a direct lookup, but it means one more allocation per mark and one more large structure to tear down when clearing, which is the very moment I am trying to shorten. A number stored in the qdata pointer needs no destructor. I store the position plus one, because missing qdata reads as 0.

The stored number is only a hint, so the lookup still checks that the entry at that position holds the same mark. This is what keeps old icons silent. Suppose a cleared mark carries number 5. If the new set has 10 marks, entry 5 is a different mark and the answer is empty; if it has 3, number 5 is out of range and the answer is again empty. For the mark at position 150000 of a large set, the present loop makes 150000 comparisons, and the new code makes one. I also return an empty string for a null mark, as the loop does today, without asking GObject for the qdata of a null pointer.

The numbering relies on marks being appended in `place` and leaving `state->marks` only as a whole. `build_marks` does hand out a mutable reference, but its callers only iterate over it or take its size. If code elsewhere ever erased single entries, the marks after them would lose their tooltips, though none would show a wrong message.

Tests should cover both sides of the threshold. With 2000 marks the buffer should hold none right after the clear. With a much larger set, `build_marks` should be empty at once, the tooltip of a cleared mark that is still held should be empty, and the buffer should be free of old marks after the main loop has run until idle. Further cases are a new set placed while old marks are still leaving, where each new mark has to give its own message and survive the cleanup, and a view destroyed halfway through.

@@ -1,9 +1,12 @@
 #include "editor/build/build_marks.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include <fmt/format.h>
 
+#include "base/main_loop.h"
 #include "base/signal.h"
 #include "editor/view/document.h"
 #include "editor/view/view_parts.h"
@@ -18,6 +21,12 @@
     // Counts the times the marks were cleared, so that marks still being
     // put in place for an older set can tell they are stale.
     uint64_t epoch = 0;
+    // Marks of cleared sets that are still in the buffer: no longer the
+    // view's, they only wait for their turn to be deleted.
+    std::vector<ShownBuildMark> retired;
+    // Deletes the retired marks, a slice in each turn of the main loop.
+    // The last member, so that it stops before what it works on goes.
+    base::Timeout retiring;
 };
 
 const base::ObjectSlot<BuildMarksState> BUILD_MARKS{"tessarin-build-marks"};
@@ -26,6 +35,19 @@
 
 // Past this, a mark's tooltip says how many more messages its line has.
 constexpr size_t MAX_MESSAGES_PER_MARK = 20;
+
+// A set of up to this many marks is deleted from the buffer at once; a
+// larger one goes in slices, so that clearing it does not freeze the window.
+constexpr size_t MAX_CLEARED_AT_ONCE = 2000;
+// How long one slice may take, and how many marks go between two looks at
+// the clock. Time and not a count, since marks piled on one line (a reloaded
+// text) cost far more each than marks spread over many.
+constexpr gint64 CLEARING_SLICE_US = 4000;
+constexpr size_t CLEARED_PER_CLOCK_READ = 16;
+
+// On each mark: its place in the view's list, counted from 1, so that its
+// message is found without a walk over the list.
+const GQuark MARK_NUMBER = g_quark_from_static_string("tessarin-build-mark-number");
 
 struct Category {
     BuildSeverity severity;
@@ -39,6 +61,43 @@
     {BuildSeverity::Warning, "dialog-warning-symbolic", GdkRGBA{0.9f, 0.38f, 0.0f, 0.14f}, 20},
     {BuildSeverity::Note, "dialog-information-symbolic", std::nullopt, 5},
 };
+
+void delete_from_buffer(const ShownBuildMark& shown) {
+    GtkTextMark* m = GTK_TEXT_MARK(shown.mark.get());
+    if (GtkTextBuffer* buffer = gtk_text_mark_get_buffer(m)) gtk_text_buffer_delete_mark(buffer, m);
+}
+
+// Deletes retired marks until none is left or the slice's time is over;
+// true while some remain.
+bool delete_retired_slice(BuildMarksState& state) {
+    const gint64 end = g_get_monotonic_time() + CLEARING_SLICE_US;
+    for (size_t n = 1; !state.retired.empty(); ++n) {
+        // Off the list first: deleting a mark tells the buffer's listeners.
+        const ShownBuildMark shown = std::move(state.retired.back());
+        state.retired.pop_back();
+        delete_from_buffer(shown);
+        if (n % CLEARED_PER_CLOCK_READ == 0 && g_get_monotonic_time() >= end) break;
+    }
+    if (!state.retired.empty()) return true;
+    state.retired.shrink_to_fit();
+    return false;
+}
+
+// Takes all marks off the view now and deletes them from the buffer slice
+// by slice: the first at once, the others in later turns of the main loop.
+void retire_marks(BuildMarksState& state) {
+    auto marks = std::exchange(state.marks, {});
+    if (state.retired.empty()) {
+        state.retired = std::move(marks);
+    } else {
+        state.retired.insert(state.retired.end(), std::make_move_iterator(marks.begin()),
+                             std::make_move_iterator(marks.end()));
+    }
+    if (!delete_retired_slice(state)) return;
+    // The timeout is part of the state, so it never outlives it.
+    state.retiring.start_repeating(
+        0, [s = &state] { return delete_retired_slice(*s); }, G_PRIORITY_DEFAULT_IDLE);
+}
 
 }  // namespace
 
@@ -82,10 +141,13 @@
     auto* state = BUILD_MARKS.find(view);
     if (!state) return;
     ++state->epoch;
-    for (auto& shown : state->marks) {
-        GtkTextMark* m = GTK_TEXT_MARK(shown.mark.get());
-        if (GtkTextBuffer* buffer = gtk_text_mark_get_buffer(m)) gtk_text_buffer_delete_mark(buffer, m);
-    }
+    // Either way the view has no marks once this returns; of a large set
+    // some icons stay in the gutter for a few turns, without a message.
+    if (state->marks.size() > MAX_CLEARED_AT_ONCE) {
+        retire_marks(*state);
+        return;
+    }
+    for (const auto& shown : state->marks) delete_from_buffer(shown);
     state->marks.clear();
 }
 
@@ -145,6 +207,8 @@
         GtkSourceMark* made = gtk_source_buffer_create_source_mark(GTK_SOURCE_BUFFER(buffer), nullptr,
                                                                    build_mark_category(place.severity), &at);
         if (place.left_out) place.message += fmt::format("\nand {} more", place.left_out);
+        // Marks leave the list only all together, so the number stays right.
+        g_object_set_qdata(G_OBJECT(made), MARK_NUMBER, GSIZE_TO_POINTER(shown.size() + 1));
         shown.push_back(ShownBuildMark{base::take_ref(made), std::move(place.message)});
     }
     return placed_ == places_.size();
@@ -159,10 +223,14 @@
 
 std::string build_mark_tooltip(TessarinEditorView* view, GtkSourceMark* mark) {
     auto* state = view ? BUILD_MARKS.find(view) : nullptr;
-    if (!state) return {};
-    for (const auto& shown : state->marks)
-        if (shown.mark.get() == mark) return shown.message;
-    return {};
+    if (!state || !mark) return {};
+    // 0 for a mark that is no build mark.
+    const size_t number = GPOINTER_TO_SIZE(g_object_get_qdata(G_OBJECT(mark), MARK_NUMBER));
+    if (number == 0 || number > state->marks.size()) return {};
+    // A cleared mark keeps its number, but another mark may have its place.
+    const ShownBuildMark& shown = state->marks[number - 1];
+    if (shown.mark.get() != mark) return {};
+    return shown.message;
 }
 
 }  // namespace tessarin::editor
